The replay file tests compare a replay with its read-back copy only in part. The main round trip checks many fields by hand, but it passes over the slot of each input, the slots, the joins and the end state. The networked tests look at a single value after writing and reading again, so a recording could lose a player's slot or a join's step unnoticed. Wherever a test writes a replay and reads it back whole, everything the file keeps should be compared. A hand-built networked game with several joins should be covered too, as should an older replay written again.

The promise of a replay file is that what is written reads back exactly, and a game replayed from it depends on that. The round trip in WhatIsWrittenReadsBackTheSame checks this promise field by field: six values of the replay itself, then a loop over the inputs with eleven comparisons each. That list is written out in this one test, so it protects only the replay built there.

The list also has gaps. Replay has slots, joins and endState, and ReplayInput has slot, and none of these four is compared there. They matter most for a networked game, because slot decides whose fighter an input goes to. An input that comes back with the wrong slot still has the right step, key and level, yet it steers another player's fighter.

The networked tests do write and read again, but each then looks at a single value. The slots test compares inputs[2].slot with 1, and the joins test compares the block of joins[0]. The checks of the written text just above them help, but a find on the text says what the writer put down. It does not say what a second reading makes of the whole file.

An example from the main round trip shows the gap. Its inputs belong to the focus vessel, and slot defaults to -1. Suppose the reader gave such an input slot 0 instead. Under the present lines all eleven comparisons for that input still hold, because none of them reads slot. With slot among the compared fields, the check for that input sees 0 against -1 and fails, and the trace gives the index of the input.

I want one place that says what it means for two replays to be the same, so I move the comparison into a function, ExpectSameReplay, and let the tests call it. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat some twenty comparisons in several places, and the next field added to Replay would probably be missed in one of them. With one function, a new field needs one new line, and each round trip gains it.

Comparing the text of the replay with the text written from the copy is another candidate. It is short, but it only shows that the writer treats both alike. If the writer left out a slot, both texts would lack it and would still agree. Comparing the structures finds that loss, so I choose it as the main check and leave the existing text checks as they are.

Some fields must stay out of the comparison. The line numbers scenarioLine, endLine and the line of a join are found by the reader, so a replay built in memory has 0 there. The fields stepSeconds and startTime serve the times written as comments, which do not come back. The flag endStateKnown differs too: the damage test expects it to be true after reading, while a hand-built replay keeps its default of false. Its explicit checks remain in the tests that have them, and the comment above the function names these exceptions.

The function checks the number of inputs with ASSERT_EQ before it indexes them, and does the same for the joins. A failed ASSERT_EQ leaves only the function, not the calling test, which is acceptable because the calls do not depend on its result. A failure is now reported at a line inside the function, so the index of the input or join goes into a SCOPED_TRACE. The name of the failing test then tells which round trip it was.

In the main round trip, the six comparisons and the loop give way to one call. No check is lost: the same values are compared, including the scenario, now against replay.scenario. The doubles are still compared with EXPECT_EQ, so a level or a view distance must come back exactly. A tolerance would hide a missing digit, and that is the very kind of loss this test is there to find.

The damage test compares only endState with the replay it wrote, beside endStateKnown and endLine. Calling the function there keeps that comparison and adds the rest, for a replay whose end state is not zero. This matters because the main round trip probably never sets endState, so a zero there would prove little by itself.

The version 2 test reads an old file and checks its steps and its end state of 0xff, but does not write the replay again. Replay has no field for the version, so ReplayText can only write it in today's form. I add that step: the replay is written, read, and compared with what the old file gave. For this file, the new copy must again have 100 steps and the end state 0xff, along with the same scenario and inputs.

In the slots test I keep the check that inputs[2].slot is 1, now on the replay as first read, and compare the second reading with it as a whole. The two checks depend on each other: the first fixes the value, and the second shows that writing preserves it. In the joins test, the comparison of the block becomes the full one, so the step and slot of the join are covered as well.

Those two networked replays come from parsed text, so I also want one built in memory, which is probably closer to how a recording arises. The new test has two slots, a flight control held by slot 0 from step 50 to 300, a key of slot 1, and a camera change without a slot. Slot 2 joins at step 100 and slot 3 at step 250, and each has an input afterwards. The hold spans both joins, and slot 2 holds the same axis at another level meanwhile, which is allowed because overlaps are judged per slot.

For this replay, reading back must give two joins with steps 100 and 250, slots 2 and 3, and their own blocks. If the second join came back with the first one's block, the comparison for join 1 would fail, whereas a check of joins[0] alone would pass. I keep each input at a different step from the joins, because how an input at the very step of a join is ordered against it is a separate question. The header already allows for all of this, so I expect the program itself to need no change.

@@ -24,6 +24,44 @@
         return e.what();
     }
     return "no error";
+}
+
+// Expects a replay read back to hold all that its file keeps of the one written. Left out are the
+// line numbers, the times that only serve comments, and endStateKnown, which a replay built by hand
+// leaves unset.
+void ExpectSameReplay(const host::Replay& back, const host::Replay& replay) {
+    EXPECT_EQ(back.from, replay.from);
+    EXPECT_EQ(back.seed, replay.seed);
+    EXPECT_EQ(back.draws, replay.draws);
+    EXPECT_EQ(back.scenario, replay.scenario);
+    EXPECT_EQ(back.slots, replay.slots);
+    EXPECT_EQ(back.steps, replay.steps);
+    EXPECT_EQ(back.watchFrom, replay.watchFrom);
+    EXPECT_EQ(back.endState, replay.endState);
+    ASSERT_EQ(back.inputs.size(), replay.inputs.size());
+    for (std::size_t i = 0; i < back.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const host::ReplayInput &a = back.inputs[i], &b = replay.inputs[i];
+        EXPECT_EQ(a.step, b.step);
+        EXPECT_EQ(a.lastStep, b.lastStep);
+        EXPECT_EQ(a.isKey, b.isKey);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.down, b.down);
+        EXPECT_EQ(a.command.axis, b.command.axis);
+        EXPECT_EQ(a.command.level, b.command.level);
+        EXPECT_EQ(a.isView, b.isView);
+        EXPECT_EQ(a.view.target, b.view.target);
+        EXPECT_EQ(a.view.mode, b.view.mode);
+        EXPECT_EQ(a.view.distance, b.view.distance);
+        EXPECT_EQ(a.slot, b.slot);
+    }
+    ASSERT_EQ(back.joins.size(), replay.joins.size());
+    for (std::size_t i = 0; i < back.joins.size(); ++i) {
+        SCOPED_TRACE("join " + std::to_string(i));
+        EXPECT_EQ(back.joins[i].step, replay.joins[i].step);
+        EXPECT_EQ(back.joins[i].slot, replay.joins[i].slot);
+        EXPECT_EQ(back.joins[i].block, replay.joins[i].block);
+    }
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
@@ -68,27 +106,7 @@
 
     const std::string text = host::ReplayText(replay);
     const host::Replay back = host::ParseReplay(text, "game.replay");
-    EXPECT_EQ(back.from, replay.from);
-    EXPECT_EQ(back.seed, replay.seed);
-    EXPECT_EQ(back.draws, replay.draws);
-    EXPECT_EQ(back.scenario, kScenario);
-    EXPECT_EQ(back.steps, replay.steps);
-    EXPECT_EQ(back.watchFrom, replay.watchFrom);
-    ASSERT_EQ(back.inputs.size(), replay.inputs.size());
-    for (std::size_t i = 0; i < back.inputs.size(); ++i) {
-        const host::ReplayInput &a = back.inputs[i], &b = replay.inputs[i];
-        EXPECT_EQ(a.step, b.step);
-        EXPECT_EQ(a.lastStep, b.lastStep);
-        EXPECT_EQ(a.isKey, b.isKey);
-        EXPECT_EQ(a.key, b.key);
-        EXPECT_EQ(a.down, b.down);
-        EXPECT_EQ(a.command.axis, b.command.axis);
-        EXPECT_EQ(a.command.level, b.command.level);
-        EXPECT_EQ(a.isView, b.isView);
-        EXPECT_EQ(a.view.target, b.view.target);
-        EXPECT_EQ(a.view.mode, b.view.mode);
-        EXPECT_EQ(a.view.distance, b.view.distance);
-    }
+    ExpectSameReplay(back, replay);
     // The scenario's lines stand in the file as they are, so its messages can name them.
     EXPECT_EQ(text.substr(0, text.find('\n')), "CORVEX REPLAY 3");
     EXPECT_NE(text.find("\n100..250 PITCH -1  # t = 0.781 s\n"), std::string::npos) << text;
@@ -182,7 +200,7 @@
     const std::string text = host::ReplayText(replay);
     const host::Replay back = host::ParseReplay(text, "r");
     EXPECT_TRUE(back.endStateKnown);
-    EXPECT_EQ(back.endState, replay.endState);
+    ExpectSameReplay(back, replay);
     EXPECT_EQ(back.endLine, 16);
 
     // rfind finds the last "END ", the END line, not the scenario's END.
@@ -223,6 +241,8 @@
     EXPECT_EQ(replay.steps, 100u);
     EXPECT_TRUE(replay.endStateKnown);
     EXPECT_EQ(replay.endState, 0xffu);
+    // Written again, in today's version, it still holds the same game.
+    ExpectSameReplay(host::ParseReplay(host::ReplayText(replay), "r"), replay);
     std::string changed = written;
     changed.replace(changed.find("Space"), 5, "Q");
     EXPECT_EQ(ParseProblem(changed).rfind("r:9: the lines above do not match the END line's HASH", 0), 0u);
@@ -266,7 +286,8 @@
     EXPECT_NE(host::ReplayText(replay).find("SLOT 1 Bob\n"), std::string::npos);
     // Slots 0 and 1 both hold PITCH at step 4 without an overlap, since overlap is judged per
     // slot.
-    EXPECT_EQ(host::ParseReplay(host::ReplayText(replay), "r").inputs[2].slot, 1);
+    EXPECT_EQ(replay.inputs[2].slot, 1);
+    ExpectSameReplay(host::ParseReplay(host::ReplayText(replay), "r"), replay);
     // SLOT lines must count up from 0, so a first SLOT 1 is refused at its own line, 4.
     const struct {
         std::string text, message;
@@ -279,6 +300,44 @@
         const std::string message = ParseProblem(c.text);
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << "\ngave: " << message;
     }
+}
+
+// A networked game built in memory rather than parsed: slots from the start, and two joins among
+// the inputs of several slots.
+TEST(ReplayFile, ANetworkedGameWrittenReadsBackTheSame) {
+    host::Replay replay;
+    replay.from = "duel.scn";
+    replay.scenario = kScenario;
+    replay.slots = {"Red-1", "Blue-1"};
+    host::ReplayInput hold;
+    // Slot 0 holds its pitch across both joins.
+    hold.step = 50;
+    hold.lastStep = 300;
+    hold.isKey = false;
+    hold.command = {host::FlightAxis::Pitch, 0.5};
+    hold.slot = 0;
+    host::ReplayInput press;
+    press.step = press.lastStep = 60;
+    press.key = OAPI_KEY_SPACE;
+    press.slot = 1;
+    host::ReplayInput view;  // the camera belongs to no slot
+    view.step = view.lastStep = 70;
+    view.isKey = false;
+    view.isView = true;
+    view.view = {"Blue-1", 1, 2.5};
+    host::ReplayInput joinedHold = hold;
+    joinedHold.step = 120;
+    joinedHold.lastStep = 200;
+    joinedHold.command.level = -0.25;
+    joinedHold.slot = 2;
+    host::ReplayInput joinedPress = press;
+    joinedPress.step = joinedPress.lastStep = 260;
+    joinedPress.slot = 3;
+    replay.inputs = {hold, press, view, joinedHold, joinedPress};
+    replay.joins = {{100, 2, "VESSEL Red-2:Corvex\n  TEAM 0\nEND\n", 0},
+                    {250, 3, "VESSEL Blue-2:Corvex\n  TEAM 1\nEND\n", 0}};
+    replay.steps = 400;
+    ExpectSameReplay(host::ParseReplay(host::ReplayText(replay), "r"), replay);
 }
 
 // A player who joined the game under way takes the next slot at its step, with its fighter's block.
@@ -298,7 +357,7 @@
     EXPECT_EQ(replay.inputs[1].slot, 1);
     const std::string written = host::ReplayText(replay);
     EXPECT_NE(written.find("3 S0 KEY Space down\n" + join + "6 S1 KEY N down\n"), std::string::npos) << written;
-    EXPECT_EQ(host::ParseReplay(written, "r").joins[0].block, replay.joins[0].block);
+    ExpectSameReplay(host::ParseReplay(written, "r"), replay);
     // A JOIN must take slot 1 next; slot 1 may not have inputs before its JOIN; a JOIN at step 5
     // is past the end of a 5-step replay.
     const struct {
